The layout rules for a caption are written out several times in the text drawer. The system and bitmap paths each carry their own copy of how a slot's size is chosen and how its page becomes the render target. The mapping from alignment numbers to an edge or the middle is repeated for the anchor, the bitmap text position and the drawing state. If one copy changes without the others, captions end up misplaced or wrongly sized. State each of these rules once, and keep every rendered result and the public interface as they are.

Three rules are repeated here, and all of them decide where a caption sits. The first maps an alignment number to an edge or the middle. The second chooses surface_width and surface_height, depending on whether a new slot is taken or the held one is redrawn. The third makes the slot's page the render target, or gives up. None of the copies disagree today, so this is not a bug fix. The risk is a later change that reaches one copy and misses another.

The alignment rule has the most copies. h_align spells it as a nested conditional, draw_text_set_parameters spells the same horizontal conditional again and adds a vertical one, and set_anchor has two more that yield distances instead of enum values. init_bitmap_text then has another for ax. In all of them 0 means the left or top edge, 2 means the right or bottom edge, and any other value falls through to the middle.

The copy in init_bitmap_text matters most. Its own comment says that ax is the same point as the anchor's horizontal one, in page coordinates. The text is drawn into the slot around ax, and the slot is later positioned by draw_shift_x. If the margin changed in set_anchor but not in ax, right-aligned bitmap captions would shift sideways on screen, and nothing in the code would flag it. A comment that promises equality is weaker than one function that both places call.

The size rule is duplicated between init_system_text and init_bitmap_text. With rerender equal to 0 the surface is the text size plus surface_border; otherwise it is the width and height of struct_info_draw. Only the text measurement differs: the system path uses sprite_text_width and sprite_text_height, while the bitmap path multiplies the measured size by scale_draw_text. Only the system copy explains why a held slot keeps its size, namely that its neighbours are packed against it, so a reader of the bitmap path misses that reason.

Both paths also look up the page, check the renderer and the page, and call surface_set_target with the page's surface_id. The system copy warns that the id has to be read after take_slot, because placing a slot can move the page to a larger surface with another id. That ordering applies equally to the bitmap path, where the warning is absent. A single function gives the warning one home, next to the code it protects.

For alignment I want a small template, by_align, that takes the alignment and the three candidate values. h_align and a matching v_align use it with the enum values, and anchor_along uses it with inner_margin, half the length and the length minus inner_margin. A template fits because the rule is the same for enums and for distances. Two separate conditionals, one per result type, would still leave the meaning of 0 and 2 written twice. All three candidates are computed before the choice, which is harmless since they are constants or simple arithmetic.

For the slot I choose free functions in the unnamed namespace rather than new member functions. Private members would have to be declared in the header, and this clean-up has no reason to touch the class declaration. The fields that set_surface_size needs are public, so it can take the text_drawer by reference. take_slot is private, so its call stays in each rendering path, right after the size is set. That also leaves the early return for an unplaced slot visible where it matters.

I considered merging the two paths further, for example by having init_text set the size and take the slot for both. That does not fit well, because each path must measure its text before the size is known, and the bitmap path also passes surface_width and surface_height to sd after the slot is taken and before it sets the target. Keeping that sequence in place preserves the order of side effects, so only the repeated rules move out.

Take a bitmap caption with halign 2, a surface_width of 220 and a slot whose x_shift is 300. Today set_anchor gives a draw_shift_x of 210, and the separate conditional in init_bitmap_text gives an ax of 510. With the shared function, anchor_along(2, 220) returns 210, so draw_shift_x is 210 and ax is 300 plus 210, again 510. With halign 1 both versions give 110 and 410, and an unexpected value such as 3 still lands on the middle.

For sizes, take a system caption whose sprite_text_width is 180, with the default surface_border of 20. A fresh rendering sets surface_width to 200 before and after the change, and take_slot receives that number. If the caption is rendered again into that slot, the width comes from the slot and stays 200, whatever the text now measures. In the system path take_slot moves out of the branch and behind a rerender == 0 test, which leads to the same calls in the same cases.

The failure cases need the same care. The target function returns false when there is no renderer, when the slot has no page, or when surface_set_target refuses, and both paths then return before clear_slot_rect, as they do now. It evaluates those conditions in the same order, so a missing renderer is never dereferenced. draw_text_set_parameters takes int alignments, and converting them to double is exact, so the comparisons with 0 and 2 give the same answers.

Since results must not move, tests should pin values rather than the new helpers. Useful checks are the draw_shift_x and draw_shift_y of a caption for alignments 0, 1 and 2, the halign and valign left in the Graphics service by draw_text_set_parameters, and a surface size that stays put on a rerender. A check on both rendering paths would be worth most, because they are what the shared rules now tie together. The existing caption tests probably cover part of this already, which still has to be checked.

@@ -26,8 +26,24 @@
 
 constexpr double inner_margin = 10;  // half the usual border: where the text starts in its slot
 
+// Chooses by an alignment field: 0 is the left or top edge, 2 the right or bottom one, and any
+// other value the middle.
+template <class T>
+T by_align(double align, T start, T middle, T end) {
+    return align == 0 ? start : align == 2 ? end : middle;
+}
+
 rt::HAlign h_align(double halign) {
-    return halign == 0 ? rt::HAlign::left : halign == 2 ? rt::HAlign::right : rt::HAlign::center;
+    return by_align(halign, rt::HAlign::left, rt::HAlign::center, rt::HAlign::right);
+}
+
+rt::VAlign v_align(double valign) {
+    return by_align(valign, rt::VAlign::top, rt::VAlign::middle, rt::VAlign::bottom);
+}
+
+// The aligned point along a slot's side of that length, measured from its left or top end.
+double anchor_along(double align, double length) {
+    return by_align(align, inner_margin, length / 2, length - inner_margin);
 }
 
 // Null without a slot, for a slot no page took, and once its page has left the atlas. The pointer
@@ -35,6 +51,26 @@
 surface_parts* page_of(const slot_ref& slot) {
     if (!slot) return nullptr;
     return slot->parent_id.lock().get();
+}
+
+// A new slot is as large as the text plus the border. A held slot's size is fixed, as its
+// neighbours are packed against it.
+void set_surface_size(text_drawer& t, int rerender, double text_width, double text_height) {
+    if (rerender == 0) {
+        t.surface_width = text_width + t.surface_border;
+        t.surface_height = text_height + t.surface_border;
+    } else {
+        t.surface_width = t.struct_info_draw->width;
+        t.surface_height = t.struct_info_draw->height;
+    }
+}
+
+// Makes the slot's page the target; false without a renderer, a page or the page's surface.
+// Call it after take_slot, because placing a slot can move the page to a larger surface with
+// another id.
+bool target_page_of(rt::Renderer* r, const slot_ref& slot) {
+    const surface_parts* page = page_of(slot);
+    return r && page && r->surface_set_target(page->surface_id);
 }
 
 }  // namespace
@@ -146,8 +182,8 @@
 // The point of the slot that lands on the caption's x, y. For a slot 220 wide it is 10, 110 or 210
 // from the left for left, centre or right.
 void text_drawer::set_anchor() {
-    draw_shift_x = halign == 0 ? inner_margin : halign == 2 ? surface_width - inner_margin : surface_width / 2;
-    draw_shift_y = valign == 0 ? inner_margin : valign == 2 ? surface_height - inner_margin : surface_height / 2;
+    draw_shift_x = anchor_along(halign, surface_width);
+    draw_shift_y = anchor_along(valign, surface_height);
 }
 
 void text_drawer::init_text(int rerender) {
@@ -181,19 +217,9 @@
         sprite_text_height = text_render_get_height(game(), sprite_text);
         line_count = r->system_text_lines(def);
     }
-    if (rerender == 0) {
-        surface_width = sprite_text_width + surface_border;
-        surface_height = sprite_text_height + surface_border;
-        if (!take_slot(surface_width, surface_height)) return;
-    } else {
-        // The held slot's size is fixed, as its neighbours are packed against it.
-        surface_width = struct_info_draw->width;
-        surface_height = struct_info_draw->height;
-    }
-    surface_parts* page = page_of(struct_info_draw);
-    // surface_id is read here, after take_slot, because placing a slot can move the page to a
-    // larger surface with another id.
-    if (!r || !page || !r->surface_set_target(page->surface_id)) return;
+    set_surface_size(*this, rerender, sprite_text_width, sprite_text_height);
+    if (rerender == 0 && !take_slot(surface_width, surface_height)) return;
+    if (!target_page_of(r, struct_info_draw)) return;
     clear_slot_rect();
     const rt::Sprite* s = r->sprites().get(sprite_text);
     const part_surface_node& slot = *struct_info_draw;
@@ -254,25 +280,16 @@
     line_count = std::max(1.0, std::round(size.height / std::max(1.0, separation)));
     line_pitch = separation * scale_draw_text;
     lines_top = inner_margin;
-    if (rerender == 0) {
-        surface_width = size.width * scale_draw_text + surface_border;
-        surface_height = size.height * scale_draw_text + surface_border;
-    } else {
-        surface_width = struct_info_draw->width;
-        surface_height = struct_info_draw->height;
-    }
+    set_surface_size(*this, rerender, size.width * scale_draw_text, size.height * scale_draw_text);
     if (rerender == 0 && !take_slot(surface_width, surface_height)) return;
     sd(game(), rt::Value(rt::ValueList{"surface_text", surface_width, surface_height}));
 
-    surface_parts* page = page_of(struct_info_draw);
-    if (!r || !page || !r->surface_set_target(page->surface_id)) return;
+    if (!target_page_of(r, struct_info_draw)) return;
     clear_slot_rect();
     const part_surface_node& slot = *struct_info_draw;
     // The same point as the anchor's horizontal one, in page coordinates, so the aligned edge or
     // centre ends up on x.
-    const double ax = slot.x_shift + (halign == 0   ? inner_margin
-                                      : halign == 2 ? surface_width - inner_margin
-                                                    : surface_width / 2);
+    const double ax = slot.x_shift + anchor_along(halign, surface_width);
     // Lines start at the top margin whatever valign is; valign moves the anchor alone.
     const double ay = slot.y_shift + inner_margin;
     if (is_underscore != 0) {
@@ -361,8 +378,8 @@
     rt::Graphics* g = game.service<rt::Graphics>();
     if (!g) return;
     g->font = bitmap_font(game, font);
-    g->halign = halign == 0 ? rt::HAlign::left : halign == 2 ? rt::HAlign::right : rt::HAlign::center;
-    g->valign = valign == 0 ? rt::VAlign::top : valign == 2 ? rt::VAlign::bottom : rt::VAlign::middle;
+    g->halign = h_align(halign);
+    g->valign = v_align(valign);
 }
 
 int bitmap_font(rt::Game& game, int n) {
